The terminal sends away the trains of exits 1 to 3 only while it is in its sending state. A train that enters the train table after that state has passed is left alone. It keeps running along an exit that the turntable does not face, and the table can even turn while that train is visible. Such a late train should fade out in the turning and idle states too, and the table should not turn or start its shuttle while one is still visible during turning. In the idle state, the current exit's own train must come in as it does today.

The terminal is a three-state machine: it sends trains away, turns to the chosen exit and then idles there. Its control over the exit trains goes through the mode byte of each train's entity. The weakness is that only one of the three states ever asks trains to leave, so the result depends on which trains happen to exist during that state.

In the sending state, the loop runs over ids 1 to 3, looks each train up with TrainFind, and skips an id when there is no task, no entity, or the train is already hidden. Any other train gets kTrainFadingOut and sets visible, which holds the state. Skipping a missing train is right in itself, because the terminal cannot wait for something that may never be created. The trouble is that, once the state has passed, nobody asks a train with that id to leave for the rest of the cycle.

TrainFind reads a table that trains enter as they are created, and it returns null for an id that is not there yet. Trains are probably created by object placement, so their order relative to the terminal is not something this code can rely on. A train that arrives after the loop has found nothing visible is therefore an ordinary case that the state machine has to survive.

Take the terminal idling at exit index 1, whose own train has id 2. Suppose the train with id 3 enters the table now, with mode kTrainRunning, which is 0. Under the present lines, the idle state looks up only id 2, so train 3 keeps mode 0. It stays on the wrong exit's track until a switch sends the terminal back through the sending state. Under the new lines, the idle state fades out each visible exit train except id 2, so train 3 gets mode 1, kTrainFadingOut, on the next call. Train 2 is handled as before.

The turning state has the same hole with a worse effect. The comment above the turn says that the table stands still while trains are being sent away, so that it never turns under one that is still fading. The condition below it tests only that the command is not kTerminalSending. If a train appears halfway through a turn, the table goes on turning past it, and once the angle matches, the shuttle starts while that train is still running.

With numbers, suppose the turn goes from angle 0 to 16384 and the largest turn in one frame is 273, as the header gives it. After ten turns the angle is 2730. If train 1 enters the table as a running train at that point, the present code moves on to 3003 in the next call. With the change, that call sets train 1 to fading out and leaves the angle at 2730. The angle stays there until the train's mode is kTrainHidden, and the next call after that reaches 3003.

The rule for sending trains away is the same in all three states, so I move the loop into one helper, SendTrainsAway. It takes the id of a train to keep, where 0 keeps none because the exit trains are numbered from 1. It returns whether any of the trains it handles is still visible. The sending state calls it with 0 and breaks on true, which is exactly what its loop and the visible flag do today.

I considered putting the command back to kTerminalSending when the turning state finds a late train. That would reuse the existing hold, but the sending state does more than clear trains: once they are hidden, it goes on to deal with the shuttle. Running that part a second time for one choice of exit is a side effect I do not want. A local flag, trainsLeaving, holds the turn for that call and leaves the state itself alone.

In the turning state, the check for a child keeps its place in front. A child there means the shuttle has started, so the state ends as it does now. Only without a child does the new branch look for visible trains, and it comes before the angle test, so no shuttle starts while a train is still fading. It keeps none of the trains, not even the chosen exit's, because the table has not finished serving that exit yet.

The idle state is different, because there the current exit's own train belongs on its track. I pass its id, e->index + 1, as the one to keep, so a running own train is never faded out by an idling terminal. If the own train itself enters the table while the shuttle is still on its way, it also stays as it is. I accept that deliberately, since it is on the exit that the table faces and the present code leaves it alone too.

Bringing the own train in keeps its conditions. It still waits until there is no child, or until the shuttle is hidden with command 2, and it still switches only a hidden or fading-out train to kTrainFadingIn. I put the lookup and the mode test into BringTrainIn, so that the two directions of train control sit side by side and the idle state reads as one call for each. It does not wait for late trains of other exits to finish fading, because a late train elsewhere should not delay the right one.

Repeating the request on each call is harmless. The sending loop already writes kTrainFadingOut again on every pass while a train is visible, so a train that is fading sees the same value in the other states as it does there. In the idle state, the helper skips hidden trains, so in the usual case, where the sending state has caught them, it writes nothing. When a new exit is chosen in that same call, the sending state takes over on the next one and covers all three ids.

The hold on the turn only needs to cover the turning state. While the terminal idles, the table should already stand at its exit's angle, because the shuttle whose presence ends the turning state is started only once the angle matches. Fading a late train in the idle state therefore does not need to stop anything. The comment above the turn has to name both reasons for standing still, and the overview comment should say that trains are steered in every state.

Tests should put a running train into the table after the sending state is over. In the idle state, a train of another exit should go to kTrainFadingOut, while the current exit's running train keeps its mode. In the turning state, the angle should stay fixed and no child should appear while the late train is visible, and both should proceed once its mode is kTrainHidden. A cycle in which all three trains exist from the start should go through the same states as today.

@@ -28,7 +28,8 @@
 
 // Runs a turntable as a three-state machine: sending trains away, turning to the chosen exit, and
 // idling there. It starts in the sending state for exit 1, and each later choice of another exit
-// goes round the same loop. Trains are steered only through their entities' mode bytes, while the
+// goes round the same loop. Trains are steered only through their entities' mode bytes, and in
+// every state, because a train can enter the train table after the sending state has passed. The
 // shuttle is the terminal's own child task, whose presence decides when turning ends. The same
 // routine also rewrites the switch states, turns the land and passes the turn on to players.
 constexpr const char* kSource = "o_pp_terminal";
@@ -42,6 +43,30 @@
 }
 
 bool Hidden(const Task* train) { return train->entity->mode == kTrainHidden; }
+
+// Fades out each visible exit train, ids 1 to 3, except the one with id `keep` (0 keeps none).
+// Returns true while at least one of those is still visible, so that a state can wait for clear
+// tracks. A train that is not in the table yet counts as hidden, and the first call after it has
+// entered sends it away.
+bool SendTrainsAway(int keep) {
+    bool visible = false;
+    for (int id = 1; id <= 3; ++id) {
+        if (id == keep) continue;
+        Task* train = TrainFind(id);
+        if (!train || !train->entity || Hidden(train)) continue;
+        train->entity->mode = kTrainFadingOut;
+        visible = true;
+    }
+    return visible;
+}
+
+// Fades in the train with this id. Only a hidden or fading-out train is switched, so repeating
+// this each time leaves a running one alone.
+void BringTrainIn(int id) {
+    Task* train = TrainFind(id);
+    if (!train || !train->entity) return;
+    if (train->entity->mode == kTrainFadingOut || Hidden(train)) train->entity->mode = kTrainFadingIn;
+}
 
 // Makes the child train for the current exit on a straight track that starts 80 units behind the
 // turntable's centre and ends 80 past the exit's length. With a length value of 100 the track runs
@@ -121,16 +146,16 @@
     TerminalWork* w = WorkOf(task);
     EntityData* e = task->entity;
     Task* child = task->firstChild;
+    // Set when the turning state finds a train that has appeared since the sending state.
+    bool trainsLeaving = false;
     switch (e->command) {
     case kTerminalIdle: {
-        // The exit's own train, id index + 1, waits until there is no shuttle or the shuttle has
-        // hidden itself. Only a hidden or fading-out train is switched to fading in, so repeating
-        // this each time leaves a running one alone.
-        if (!child || (child->entity && Hidden(child) && child->entity->command == 2)) {
-            if (Task* train = TrainFind(e->index + 1); train && train->entity &&
-                                                        (train->entity->mode == kTrainFadingOut || Hidden(train)))
-                train->entity->mode = kTrainFadingIn;
-        }
+        // The table faces the current exit, so the trains of the other two must not run. The
+        // sending state has hidden those that existed then, and this catches later ones.
+        const int own = e->index + 1;
+        SendTrainsAway(own);
+        // The exit's own train waits until there is no shuttle or the shuttle has hidden itself.
+        if (!child || (child->entity && Hidden(child) && child->entity->command == 2)) BringTrainIn(own);
         const int chosen = TerminalChosenExit(e->index);
         if (chosen >= 0) {
             e->command = kTerminalSending;
@@ -139,16 +164,9 @@
         break;
     }
     case kTerminalSending: {
-        bool visible = false;
-        for (int id = 1; id <= 3; ++id) {
-            Task* train = TrainFind(id);
-            if (!train || !train->entity || Hidden(train)) continue;
-            train->entity->mode = kTrainFadingOut;
-            visible = true;
-        }
-        // The state holds until trains 1 to 3 are all hidden, and only then is the shuttle faded
-        // out and deleted.
-        if (visible) break;
+        // The state holds until those of trains 1 to 3 that exist are all hidden, and only then is
+        // the shuttle faded out and deleted.
+        if (SendTrainsAway(0)) break;
         if (child && child->entity) {
             if (!Hidden(child)) {
                 child->entity->mode = kTrainFadingOut;
@@ -168,6 +186,10 @@
         // tested before this call's turn, so a target reached below is noticed on the next call.
         if (child) {
             e->command = kTerminalIdle;
+        } else if (SendTrainsAway(0)) {
+            // The chosen exit's train has to leave as well, since it comes in only after the
+            // shuttle. Neither the turn nor the shuttle goes on until the tracks are clear.
+            trainsLeaving = true;
         } else if ((w->angle & 0xffff) == TerminalExitAngle(e, e->index)) {
             StartShuttle(task);
         }
@@ -181,9 +203,9 @@
         s |= 2;
     }
     const std::int32_t before = w->angle;
-    // The table stands still while trains are being sent away, so it never turns under one that is
-    // still fading.
-    if (e->command != kTerminalSending) {
+    // The table stands still while trains are being sent away, be it in the sending state or
+    // because one appeared during the turn, so it never turns under one that is still fading.
+    if (e->command != kTerminalSending && !trainsLeaving) {
         w->angle = TerminalTurn(w->angle, TerminalExitAngle(e, e->index));
         if (w->angle != before) SePlayTimedAt(kTurnSound, task, &e->pos.x, 1, 50, 10);
     }
